The test that compares stored dimension measurements with those computed from the points can overlook a dimension. One that cannot be measured in either read goes unnoticed, and one that is lost from a single read shows up only as a difference in counts. The test should fail for each such dimension and give its handle, so that the faulty one can be found in a large drawing.

measurementsByHandle enters a dimension in the map only when measurement() returns eOk, so a failure leaves no trace there. The comparison then relies on the two map sizes being equal, and its loop silently continues when a handle from fromFile is absent from fromPoints. Two cases slip through. A dimension that fails in both reads is absent from both maps, so the sizes agree. Likewise, one handle missing on each side cancels out in the counts.

The first case follows from how measurement() works: it uses the stored 42 unless that is negative, otherwise the points, and it returns eDegenerateGeometry when the points define no value. Take an angular dimension with handle 2A, parallel lines and a stored -1. Today it is in neither map, the sizes match and nothing is reported. If the same dimension stores 1.5, fromFile holds 2A and fromPoints does not. The size check then fails, but it prints only two counts. With the new lines, the first variant has NaN in both maps and fails two finiteness checks that print 2A. The second has 1.5 against NaN and fails the check on the computed value, again with 2A.

I keep failed measurements in the map as NaN instead of returning a status beside each value. The function already starts value at NaN, so the map type can stay as it is. I set NaN again on failure because a failing call may still have written something to value. Expecting eOk inside measurementsByHandle would be shorter, but it would not say which of the two reads failed, whereas the caller knows that. Because failed dimensions now stay in both maps, the size check alone no longer catches a measurement that fails in one read. The finiteness checks therefore have to come with this change.

In the caller I keep the size check and test membership in both directions, so a handle found in only one read is named. Both values must be finite before EXPECT_NEAR runs. This also closes a small hole in the tolerance: it scales with the stored value, so an infinite stored value gives an infinite tolerance, and a finite computed value would pass. Dimensions that fail these checks skip the increment of compared, so that counter still covers only pairs that were really compared. The handles are printed in hexadecimal, as the existing message does, which matches how DXF writes them.

Both databases are read from the same text apart from the 42 groups, so their handles should agree. For dimensions without a handle in the file, this probably depends on the reader assigning handles in a fixed order, which still has to be checked against the samples. The sample dimensions should all be measurable too, so I expect the stricter checks to hold. What the test now pins down is that each dimension found in either read has a partner and a finite value in both.

@@ -220,19 +220,19 @@
 }
 
 // Maps each dimension's handle to the measurement it reports. Ids that do not open as
-// AcDbDimension are skipped, as are dimensions whose measurement() call fails. Those absent
-// entries show up as a size mismatch in the caller.
+// AcDbDimension are skipped. A dimension whose measurement() call fails is kept with NaN as its
+// value, so that the caller can name its handle.
 std::map<Adesk::UInt64, double> measurementsByHandle(AcDbDatabase& db) {
   std::map<Adesk::UInt64, double> values;
   for (AcDbObjectId id : allEntities(db)) {
     AcDbDimension* dim = nullptr;
     if (acdbOpenObject(dim, id, AcDb::kForRead) != Acad::eOk) continue;
     double value = std::nan("");
-    if (dim->measurement(value) == Acad::eOk) {
-      AcDbHandle handle;
-      dim->getAcDbHandle(handle);
-      values[handle] = value;
-    }
+    // NaN is set again on failure, since a failing call may still have written to value.
+    if (dim->measurement(value) != Acad::eOk) value = std::nan("");
+    AcDbHandle handle;
+    dim->getAcDbHandle(handle);
+    values[handle] = value;
     dim->close();
   }
   return values;
@@ -258,12 +258,22 @@
     ASSERT_TRUE(acadsim::readDxfFromMemory(stripped.data(), stripped.size(), computed, err)) << err.message;
     std::map<Adesk::UInt64, double> fromFile = measurementsByHandle(stored);
     std::map<Adesk::UInt64, double> fromPoints = measurementsByHandle(computed);
-    // Handles missing from fromPoints are skipped by the loop below, so this size check is the
-    // only place they are reported.
+    // Equal sizes do not prove equal handles, since one missing on each side cancels out. The
+    // loops below therefore name every handle that only one of the two reads has.
     EXPECT_EQ(fromFile.size(), fromPoints.size());
+    for (const auto& entry : fromPoints)
+      EXPECT_EQ(fromFile.count(entry.first), 1u) << "only in the stripped copy: handle " << std::hex << entry.first;
     for (const auto& [handle, value] : fromFile) {
       auto it = fromPoints.find(handle);
-      if (it == fromPoints.end()) continue;
+      if (it == fromPoints.end()) {
+        ADD_FAILURE() << "missing from the stripped copy: handle " << std::hex << handle;
+        continue;
+      }
+      // NaN marks a failed measurement. An infinite stored value would make the tolerance below
+      // infinite as well, so neither reaches the comparison.
+      EXPECT_TRUE(std::isfinite(value)) << "not measured in the original: handle " << std::hex << handle;
+      EXPECT_TRUE(std::isfinite(it->second)) << "not measured in the stripped copy: handle " << std::hex << handle;
+      if (!std::isfinite(value) || !std::isfinite(it->second)) continue;
       // Relative tolerance, with an absolute floor of 1e-6. A stored 250 allows 2.5e-4, while a
       // stored 0.3 allows 1e-6.
       EXPECT_NEAR(it->second, value, 1e-6 * std::max(1.0, std::fabs(value))) << "handle " << std::hex << handle;
